The submission ledger can only be asked about one client key per request. A client that comes back with several submissions of unknown outcome has to send one lookup per key, and it gets answers taken at different moments.

Add `POST /bff/submissions/lookup`, which takes `{"clientKeys": [...]}` and answers `{"items": [...]}`. There should be one item per key, in the order asked, with the same fields as the single lookup plus `clientKey`. A missing or empty list, or one holding anything but non-empty strings, gets a 400 `bad_request`. The existing ledger routes must answer as they do today.

The single lookup takes its key from the path, so one request can settle exactly one submission. It works out `found`, `taskId`, `state` and `serverStatus` inside the lambda it passes to `ledgerCall`. A client that restarts with ten keys in doubt therefore sends ten GETs. Each of them passes through the frame separately, where rate limits and injected faults apply before the route runs, so recovery gets slower and more fragile as the number of open submissions grows.

There is also a consistency problem. Each GET reads `virtualNowMs()` for itself and enters `withState` for itself. Between two of them a job can be created, a claim can be completed, or the virtual clock can be advanced. The ten answers then describe ten different moments, and a client comparing them can see a mix that never existed. A list answered inside one `ledgerCall` uses one clock value and one hold of the state lock, so all its items belong together.

The rules for one key are subtle enough that I do not want them written twice. An entry with a `taskId` looks its job up with `jobOf`. An entry without one, or no entry at all, falls back to `jobByClientKey`, which is how a creation whose answer was lost is still found. The `state` word depends on the entry first and on the job second. I move this whole computation into `submissionRecord`, which takes the state, the user id, the key and the time, and both lookups call it. The GET then returns exactly that record, with the same members in the same order as now.

The new route is a POST because the keys belong in a body. The comment above the GET route points out that a key may contain "/" or "%", so joining several keys into a path or a query would need a separator and an escaping rule that every client would have to get right. A JSON array needs neither. The path `/bff/submissions/lookup` does not take anything away from the GET pattern `/bff/submissions/(.+)` either, because the methods differ: a client key that happens to be the word "lookup" is still readable with GET.

The obstacle is the body check in `ledgerCall`. Its `needBody` flag means "the body must carry a non-empty `clientKey`", and a list request has no such member. Passing `false` and parsing the body in the new route is possible, but then the 400 would have to be sent either before the check for a disabled ledger or from inside the locked callback, which can only return a 200 answer. I would rather keep one place that decides the refusals and their order: 503 for a disabled ledger, then 400 for the body, then 401 for the sign-in.

So the flag becomes a small enumeration, `Needs`, with `kNothing`, `kKey` and `kKeys`, and a helper `hasKeys` does the matching check. Claim, complete and release pass `kKey`, which is the same `stringField(...).empty()` test as before, and the GET passes `kNothing`. The object test on the parsed body stays in front of it, and the refusal text for those routes is still "缺少 clientKey". Only the list route says "缺少 clientKeys". Naming the need at each call also reads better than a bare `true` or `false`.

For `kKeys`, the check wants an array that is not empty and whose elements are all non-empty strings. `optArray` gives a null pointer when the member is missing or of another type, so `{"clientKey": "k1"}` sent to the list route is a 400, and so is `{"clientKeys": "k1"}`. I refuse the whole request for one bad element, such as `["k1", ""]` or `["k1", 7]`, instead of skipping it. Skipping would shorten the answer without telling the client which key was ignored. Because the check runs before the callback, the loop can call `get<std::string>()` on each element without risking a type error.

Take an account where "k1" is claimed and no job exists for it, "k2" is completed with "task_ab" and that job is 3000 ms old, and "k3" was never used. Today this costs three GETs. With the new route, `{"clientKeys": ["k1", "k2", "k3"]}` gives three items. The first has `found` true, an empty `taskId`, `state` "claimed" and an empty `serverStatus`. The second has "task_ab", "completed" and "running", since a job queues for 2000 ms and then runs for 8000 ms. The third has `found` false and three empty strings.

An unknown key therefore gets an item of its own and does not fail the request, just as the GET answers it with 200 today. A key asked twice gets two items, so the items always line up with the list that was sent. I still put `clientKey` into each item, so that a client can match by name and need not rely on position. The single answer does not gain that member, because its caller already has the key in the path.

The cost is that the state lock is held for the whole list, and each key probably means a walk over the ledger and perhaps the jobs. For a development service with its records in memory that is acceptable, and nothing in the loop waits on anything. I set no upper limit on the list, since any number I chose would be a rule the clients do not know about.

A test should send a mixed list like the one above and compare each item with what GET answers for the same key while the clock stands still, allowing for the additional `clientKey`. It should include a job that is known only by its `clientTaskKey`, expecting `state` "created", and a repeated key. It should also pin the 400 cases, the 401 without a sign-in, the 503 with the ledger switched off, and the unchanged "缺少 clientKey" refusal of a claim without a key.

@@ -1,7 +1,8 @@
 // The submission ledger of the backend-for-frontend: claim a client key before creating a job,
 // complete it with the job's id, release it after a refusal, look it up when the outcome is
-// unknown. A job created with a key as its clientTaskKey answers for that key even when the ledger
-// never heard of it: a creation whose answer was lost must still be found.
+// unknown, alone or in a list. A job created with a key as its clientTaskKey answers for that key
+// even when the ledger never heard of it: a creation whose answer was lost must still be found.
+#include <algorithm>
 #include <string>
 
 #include "face.h"
@@ -12,19 +13,48 @@
 
 namespace {
 
+// What a route must find in its request body: nothing, a clientKey, or a list of clientKeys.
+enum class Needs { kNothing, kKey, kKeys };
+
+bool hasKeys(const Json& body, Needs needs) {
+  if (needs == Needs::kKey) return !stringField(body, "clientKey").empty();
+  const Json* keys = base::optArray(body, "clientKeys");
+  return keys != nullptr && !keys->empty() &&
+         std::all_of(keys->begin(), keys->end(), [](const Json& k) {
+           return k.is_string() && !k.get_ref<const std::string&>().empty();
+         });
+}
+
+// What is known of one client key, from its ledger entry, its job, or both.
+Json submissionRecord(State& s, int64_t userId, const std::string& key, int64_t now) {
+  const LedgerEntry* e = s.ledgerEntry(userId, key);
+  std::string taskId = e != nullptr ? e->taskId : std::string();
+  const Job* job = taskId.empty() ? s.jobByClientKey(userId, key) : s.jobOf(userId, taskId);
+  if (taskId.empty() && job != nullptr) taskId = job->id;
+  const bool found = e != nullptr || job != nullptr;
+  std::string state;
+  if (e != nullptr) state = e->taskId.empty() ? "claimed" : "completed";
+  else if (job != nullptr) state = "created";
+  return {{"found", found},
+          {"taskId", taskId},
+          {"state", state},
+          {"serverStatus", job != nullptr ? jobPhaseWord(jobPhase(*job, now)) : ""}};
+}
+
 // Runs fn(State&, Account&, body) for a signed-in request to an enabled ledger; answers the
 // refusals itself.
 template <typename F>
-void ledgerCall(FaceContext& ctx, const httplib::Request& req, httplib::Response& res, bool needBody,
+void ledgerCall(FaceContext& ctx, const httplib::Request& req, httplib::Response& res, Needs needs,
                 F&& fn) {
   if (!ctx.knobs().feature("ledger", true)) {
     return sendError(res, 503, "ledger_disabled", "提交对账功能未启用");
   }
   Json body;
-  if (needBody) {
+  if (needs != Needs::kNothing) {
     const auto parsed = jsonBody(req);
-    if (!parsed || !parsed->is_object() || stringField(*parsed, "clientKey").empty()) {
-      return sendError(res, 400, "bad_request", "缺少 clientKey");
+    if (!parsed || !parsed->is_object() || !hasKeys(*parsed, needs)) {
+      return sendError(res, 400, "bad_request",
+                       needs == Needs::kKeys ? "缺少 clientKeys" : "缺少 clientKey");
     }
     body = *parsed;
   }
@@ -45,7 +75,7 @@
 
 void registerLedgerFace(FaceContext& ctx) {
   ctx.post("/bff/submissions/claim", [&ctx](const httplib::Request& req, httplib::Response& res) {
-    ledgerCall(ctx, req, res, true, [&](State& s, Account& a, const Json& body) -> Json {
+    ledgerCall(ctx, req, res, Needs::kKey, [&](State& s, Account& a, const Json& body) -> Json {
       const std::string key = stringField(body, "clientKey");
       LedgerEntry* e = s.ledgerEntry(a.id, key);
       if (e != nullptr && !e->taskId.empty()) return {{"action", "reuse"}, {"taskId", e->taskId}};
@@ -60,7 +90,7 @@
 
   ctx.post("/bff/submissions/complete", [&ctx](const httplib::Request& req,
                                                httplib::Response& res) {
-    ledgerCall(ctx, req, res, true, [&](State& s, Account& a, const Json& body) -> Json {
+    ledgerCall(ctx, req, res, Needs::kKey, [&](State& s, Account& a, const Json& body) -> Json {
       const std::string key = stringField(body, "clientKey");
       const std::string taskId = stringField(body, "taskId");
       if (LedgerEntry* e = s.ledgerEntry(a.id, key)) {
@@ -75,7 +105,7 @@
 
   ctx.post("/bff/submissions/release", [&ctx](const httplib::Request& req,
                                               httplib::Response& res) {
-    ledgerCall(ctx, req, res, true, [&](State& s, Account& a, const Json& body) -> Json {
+    ledgerCall(ctx, req, res, Needs::kKey, [&](State& s, Account& a, const Json& body) -> Json {
       const std::string key = stringField(body, "clientKey");
       std::erase_if(s.ledger,
                     [&](const LedgerEntry& e) { return e.userId == a.id && e.clientKey == key; });
@@ -87,19 +117,22 @@
   ctx.get(R"(/bff/submissions/(.+))", [&ctx](const httplib::Request& req, httplib::Response& res) {
     const std::string key = req.matches[1];
     const int64_t now = ctx.knobs().virtualNowMs();
-    ledgerCall(ctx, req, res, false, [&](State& s, Account& a, const Json&) -> Json {
-      const LedgerEntry* e = s.ledgerEntry(a.id, key);
-      std::string taskId = e != nullptr ? e->taskId : std::string();
-      const Job* job = taskId.empty() ? s.jobByClientKey(a.id, key) : s.jobOf(a.id, taskId);
-      if (taskId.empty() && job != nullptr) taskId = job->id;
-      const bool found = e != nullptr || job != nullptr;
-      std::string state;
-      if (e != nullptr) state = e->taskId.empty() ? "claimed" : "completed";
-      else if (job != nullptr) state = "created";
-      return {{"found", found},
-              {"taskId", taskId},
-              {"state", state},
-              {"serverStatus", job != nullptr ? jobPhaseWord(jobPhase(*job, now)) : ""}};
+    ledgerCall(ctx, req, res, Needs::kNothing, [&](State& s, Account& a, const Json&) -> Json {
+      return submissionRecord(s, a.id, key, now);
+    });
+  });
+
+  // One item per key, in the order asked, all as of the same moment.
+  ctx.post("/bff/submissions/lookup", [&ctx](const httplib::Request& req, httplib::Response& res) {
+    const int64_t now = ctx.knobs().virtualNowMs();
+    ledgerCall(ctx, req, res, Needs::kKeys, [&](State& s, Account& a, const Json& body) -> Json {
+      Json items = Json::array();
+      for (const Json& k : body.at("clientKeys")) {
+        Json item = submissionRecord(s, a.id, k.get<std::string>(), now);
+        item["clientKey"] = k;
+        items.push_back(std::move(item));
+      }
+      return {{"items", items}};
     });
   });
 }
